When the installed program cannot set up its folder on first start, the error says only "cannot make …" or "… is no writable folder". The user cannot tell missing permission from a read-only disk, or see that a parent folder was the obstacle. Have both errors keep those opening words and add the system's reason. Where a parent could not be made, name it. Where a symbolic link that leads nowhere is in the way, say so and name its target. A folder that is writable but lacks search permission should be refused as well, since no file can be made in it.

`makeUserFolder` has two ways to fail, and neither explains itself. If `QDir().mkpath(parent)` or `QDir().mkdir(folder, ...)` returns false and no folder stands there afterwards, it throws "cannot make %1". If the path exists but is not a writable folder, it throws "%1 is no writable folder". Both name the folder, but the cause is lost.

The cause is lost because of the calls used. `mkpath` and `mkdir` on `QDir` return a bool, and so do `isDir` and `isWritable` on `QFileInfo`. Reading `errno` after them would be guesswork, since Qt does not promise to leave it alone and may make further system calls before returning. The rest of the platform code already has a convention for this: `posixError` builds a `FileError` of the form "context: strerror(err)", and `textfile.h` describes `what()` as carrying the context and the reason. This function is out of step with that.

So I call `::mkdir`, `::stat` and `::access` directly and pass the saved `errno` to `posixError`. The file already includes `sys/stat.h` and `unistd.h`, so this brings in no new library. The alternative is to keep the `QDir` calls and probe for the reason after a failure. That would examine a later state than the one that failed, and it would still not show which level of the path stopped `mkpath`.

Doing without `mkpath` means making the missing parents one at a time. `missingParents` climbs from the folder's absolute parent until it meets something that exists, and it returns the missing ones outermost first. I stop the climb when `absolutePath` gives back the same path. An empty name would otherwise loop for ever, whereas today it simply ends in an exception, and it should continue to do so.

`makeFolder` makes one of these folders and receives the program's folder as well, so that the message always names the folder the header promises to name. When the failing level is a parent, the parent is named too. Take a target of /.local/share/kromo, where the user may not write to / and /.local is missing. The present text is "cannot make /.local/share/kromo". The new text is "cannot make /.local/share/kromo: its parent /.local: Permission denied", which points at the level that needs attention.

A symbolic link that leads nowhere needs its own wording. Suppose /home/u/.local/share/kromo links to /mnt/data/kromo and that disk is not mounted. `QFileInfo::exists` follows the link and says false, so we try to make the folder, and `::mkdir` fails with `EEXIST`. Passing that on would give "File exists" for something the user sees as missing. The new message is "cannot make /home/u/.local/share/kromo: it is a link to /mnt/data/kromo, which cannot be reached". I say "cannot be reached" rather than "missing" because a loop of links or an unsearchable folder on the way can end here too.

The link wording applies only when `err` is `EEXIST` and the path is a link. Any other error is already the right explanation. The same branch covers a parent that is such a link, because `missingParents` counts it as missing and `::mkdir` then trips over it in the same way.

A parent that is a regular file needs no special case. It exists, so the climb stops there, and making the folder below it fails with `ENOTDIR`. The message then ends in "Not a directory".

The tolerance for a second copy of the program has to survive. Today the code does not throw if `QFileInfo(folder).isDir()` is true after a failed attempt. `makeFolder` makes the same check after each failed `::mkdir`, so it now holds for every level by itself. I save `errno` before constructing the `QFileInfo`, because that check performs its own system calls.

The permissions of new folders must not shift. The program's folder gets read, write and execute for its owner, which is `S_IRWXU` and the same three bits as the present `QFile` flags. Parents get the full mode reduced by the umask, which is what the existing comment about a plain mkdir -p describes. If a later level fails, parents already made stay in place, as one would expect from mkdir -p.

The last check becomes `folderFault`, which returns 0 or an `errno`. It also asks for `X_OK`, because creating a file in a folder takes search permission as well as write permission. A folder of the user's with mode 0600 passes the present test for an ordinary user, and the first write then fails somewhere later. Now it is refused as "is no writable folder: Permission denied". A folder on a disk mounted read-only gets "Read-only file system" instead, and the two cases need different remedies.

`isPortable` asks the same question about the executable's folder, so I let it use `folderFault` too, rather than keep two definitions of a writable folder. Its result does not change: without search permission the `isFile` check on the spacer fails anyway, so such a folder is not portable today either. `chooseProgramFolder` and `helperFolder` therefore probably need no further attention.

Callers still receive a `FileError`, and the old wording remains the beginning of each message, so the calls in `main.cpp` stay as they are. The existing tests expect the exception type for a blocked parent and a blocked folder, and both cases still throw. New tests should check the text for a file in the parent's place, for a dangling link at the folder and at a parent, and for a parent the user may not write to. They should also check that several missing levels are made, with mode 0700 on the last, and that a 0600 folder is refused. The permission cases have to be skipped when the tests run as root, who passes those checks regardless.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cerrno>
 
 #include "platform/textfile.h"
 
@@ -28,14 +31,40 @@
 // The spacer is a few dozen bytes; anything far larger at its name is no spacer of ours.
 constexpr qint64 kMaxSpacerBytes = 1 << 20;
 
+// The modes of the folders made here, before the umask takes its share.
+constexpr mode_t kProgramFolderMode = S_IRWXU;
+constexpr mode_t kParentMode = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Why no file can be made in `folder`, as an errno; 0 when one can. Making a file takes
+// search permission as well as write permission.
+int folderFault(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 bool isPortable(const QString& executableFolder) {
-    const QFileInfo folder(executableFolder);
-    return folder.isDir() && folder.isWritable() &&
+    return folderFault(executableFolder) == 0 &&
            QFileInfo(QDir(executableFolder).filePath(QLatin1String(kSpacer))).isFile();
 }
 
 QString beside(const QString& executableFolder, const char* relative) {
     return QDir::cleanPath(QDir(executableFolder).filePath(QString::fromUtf8(relative)));
+}
+
+// The parents of `folder` that do not exist, the outermost first.
+QStringList missingParents(const QString& folder) {
+    QStringList missing;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        missing.prepend(parent);
+        const QString above = QFileInfo(parent).absolutePath();
+        if (above == parent) break;  // an empty name has nothing above it
+        parent = above;
+    }
+    return missing;
 }
 
 // The user's private group (Debian's default): the group of the user's own name, with nobody
@@ -49,6 +78,29 @@
     for (char** member = g->gr_mem; member && *member; ++member)
         if (name != *member) return false;
     return true;
+}
+
+// Makes `path`, which is `folder` itself or one of its parents. Raises FileError, naming
+// `folder` and the reason, unless a folder stands at `path` afterwards.
+void makeFolder(const QString& path, mode_t mode, const QString& folder) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) == 0) return;
+    const int err = errno;
+    const QFileInfo info(path);
+    // Another copy may have made it in the meantime.
+    if (info.isDir()) return;
+    const bool isParent = path != folder;
+    // To mkdir a link that leads nowhere is an existing file, which would only puzzle the user.
+    if (err == EEXIST && info.isSymLink()) {
+        const QString link =
+            isParent ? QStringLiteral("its parent ") + path : QStringLiteral("it");
+        throw FileError(QStringLiteral("cannot make %1: %2 is a link to %3, which cannot be reached")
+                            .arg(folder, link, info.symLinkTarget())
+                            .toStdString());
+    }
+    if (isParent)
+        throw posixError(QStringLiteral("cannot make %1: its parent %2").arg(folder, path), err);
+    throw posixError(QStringLiteral("cannot make %1").arg(folder), err);
 }
 
 }  // namespace
@@ -92,21 +144,15 @@
 }
 
 void makeUserFolder(const QString& folder) {
-    const QFileInfo info(folder);
-    if (!info.exists()) {
-        const QString parent = info.absolutePath();
+    if (!QFileInfo::exists(folder)) {
         // The parents are the user's own folders (~/.local/share): made as a plain mkdir -p
         // would; only the program's folder itself is kept from other users.
-        if (!QDir().mkpath(parent) ||
-            !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            // Another copy may have made it in the meantime.
-            if (!QFileInfo(folder).isDir())
-                throw FileError(QStringLiteral("cannot make %1").arg(folder).toStdString());
-        }
+        const QStringList parents = missingParents(folder);
+        for (const QString& parent : parents) makeFolder(parent, kParentMode, folder);
+        makeFolder(folder, kProgramFolderMode, folder);
     }
-    const QFileInfo made(folder);
-    if (!made.isDir() || !made.isWritable())
-        throw FileError(QStringLiteral("%1 is no writable folder").arg(folder).toStdString());
+    if (const int err = folderFault(folder))
+        throw posixError(QStringLiteral("%1 is no writable folder").arg(folder), err);
 }
 
 void copyProgramFiles(const QString& dataFolder, const QString& folder) {
